The bundle's audio tests read each sound and the menu music once, from the first byte to the last. `AudioReader` promises reads at any byte offset, but these tests would still pass if it ignored the offset and simply continued from its current position. A sound or music track that starts over depends on that promise. Once a file has been read to its end, the tests should also read earlier parts again. For the WAV sounds the samples must match the first pass exactly. For the music, the start and a later second must come back full length and audible.

The loop that fills `pcm.samples` passes `offset` to `readData` and then advances it by `n`, the number of bytes just returned. Every request therefore begins exactly where the previous one ended. The checks that follow work on the collected samples or on the reader's header fields, so nothing asks the reader for a position other than the next one.

That leaves half of the contract untested. `AudioReader` is documented as serving reads at any byte offset, and `readData` takes `byteOffset` explicitly. An implementation that ignored the argument and kept consuming its stream would produce the same `pcm.samples`. Playback that starts over, or that shares a reader between positions, probably depends on the offset being honoured, so I want the real bundle files to exercise it.

Take a sound of 441 samples, which is 882 bytes. Under the present lines the first request starts at byte 0, the bytes arrive in order, and the request at byte 882 returns 0 and ends the loop. A reader that ignores offsets passes this. With the new checks, the first extra request starts at sample 110, which is byte 220, and asks for 55 samples. The faulty reader is already at the end and returns nothing, so the size comparison sees 0 against 55 and fails. A correct reader returns the 55 samples that the first pass stored there.

I reuse the `Pcm` that the first pass produced instead of opening the file again. It still holds the reader, and the reader has just reached the end of the data, which is the most useful starting state because the next read has to go backwards. A fresh reader would only show that a first jump works. The comment on `Pcm` says that the reader is kept for its header fields, so it has to mention this second use too.

The reading goes into a small helper, `readAt`, which takes a first sample and a sample count. `readData` is documented as copying up to the requested number of bytes, so one call may legitimately return less than asked. The helper therefore repeats the call until the request is filled or the return value is zero or negative, and then shrinks the vector to what arrived. It advances a byte pointer, so it does not assume that a short return ends on a sample boundary.

For the WAV sounds, exact equality is the right expectation. The data is PCM, so the same bytes must come back wherever the previous read stopped. `expectSameAgain` cuts the expected part out of `pcm.samples` and compares the size first and the contents second. I compare the contents with `EXPECT_TRUE` and a message giving the first sample, because a printout of two long vectors would help little.

The order of the requests matters. The first goes back from the end to a quarter of the sound and reads an eighth of it. The second jumps forward over a gap to the half and asks for as many samples as the whole sound has, so it must stop at the last sample. For 441 samples it starts at sample 220 and must return 221. The third goes back to sample 0 and reads everything again. Finally, a request for one sample at the very end must return nothing, which matches the documented 0 at the end. I do not test offsets beyond the end, because the header says nothing specific about them.

The music needs a weaker comparison. An MP3 decoder carries state from one frame to the next, so samples decoded after a jump need not match the first pass bit for bit, and demanding equality would test the decoder library more than the reader. Instead I ask for one full second at second 32 and then one at second 0, and require both the full length and a peak above 2000. The existing loop already demands that peak of each whole second in the first pass, so the new check adds no new assumption about the music itself.

The offsets stay well within `int`. For stereo at 44100 samples per second, one second is 88200 samples, so second 32 begins at sample 2822400, which is byte 5644800. The sounds are far shorter. If a sound decoded to no samples at all, every range would be empty and the helpers would still behave, while the existing peak check would report the failure.

The only new dependency is `<algorithm>`, because clipping the expected range uses `std::min`. The existing checks keep their limits and their order. The new sound checks stay inside the loop over the sounds, after the loudness checks, so all of the sounds are covered. What the tests should pin down is that position is decided by the argument and not by history: backwards, forwards over a gap, across the end, and at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The reader is kept so tests can check its header fields after every sample has been read.
+// The reader is kept so tests can check its header fields after every sample has been read, and
+// can read parts of the data again.
 struct Pcm {
     lang::Ptr<audio::AudioReader> reader;
     std::vector<int16_t> samples;  // all of them, decoded
@@ -35,6 +37,36 @@
         offset += n;
     }
     return pcm;
+}
+
+// Reads `count` samples from sample `first` on, wherever the last read ended. readData may return
+// less than it is asked for, so it is called until the request is filled or the data ends; in the
+// latter case the result is shorter than `count`.
+std::vector<int16_t> readAt(const Pcm& pcm, size_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    const int wanted = int(count * 2);
+    int got = 0;
+    while (got < wanted) {
+        const int n = pcm.reader->readData(reinterpret_cast<char*>(samples.data()) + got,
+                                           int(first * 2) + got, wanted - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    samples.resize(size_t(got / 2));
+    return samples;
+}
+
+// Reads a part again and compares it with what the first pass gave. A request that runs past the
+// last sample must stop there.
+void expectSameAgain(const Pcm& pcm, size_t first, size_t count) {
+    const size_t end = std::min(first + count, pcm.samples.size());
+    const std::vector<int16_t> expected(pcm.samples.begin() + long(first),
+                                        pcm.samples.begin() + long(end));
+    const std::vector<int16_t> again = readAt(pcm, first, count);
+    EXPECT_EQ(again.size(), expected.size()) << "from sample " << first;
+    EXPECT_TRUE(again == expected) << "from sample " << first;
 }
 
 // The absolute value is taken as int, so -32768 gives 32768 instead of overflowing int16_t.
@@ -109,6 +141,13 @@
         // Heard, and not clipped: every effect is normalised below full scale.
         EXPECT_GT(peak(pcm.samples), 3000);
         EXPECT_LT(peak(pcm.samples), 32000);
+        // The offset alone decides what is read: back from the end, forward over a gap and past
+        // the last sample, back to the start, and nothing at the very end.
+        const size_t total = pcm.samples.size();
+        expectSameAgain(pcm, total / 4, total / 8);
+        expectSameAgain(pcm, total / 2, total);
+        expectSameAgain(pcm, 0, total);
+        EXPECT_TRUE(readAt(pcm, total, 1).empty());
     }
     // The script makes no sound the game does not know of either.
     const toolstest::ToolResult listed =
@@ -142,6 +181,14 @@
                                         pcm.samples.begin() + long(start + second));
         EXPECT_GT(peak(part), 2000) << "second " << start / second;
     }
+    // Having reached the end, the reader still goes back, to a later second and to the start. The
+    // samples decoded after a jump need not match the first pass bit for bit, so only their number
+    // and loudness are checked.
+    for (size_t at : {size_t(32), size_t(0)}) {
+        const std::vector<int16_t> again = readAt(pcm, at * second, second);
+        EXPECT_EQ(again.size(), second) << "second " << at << " again";
+        EXPECT_GT(peak(again), 2000) << "second " << at << " again";
+    }
 }
 
 }  // namespace
